A mistyped option at the start gets only the answer that it is unknown, so a user who types "--hlep" or "-plattform" has to open the help to find a slip of one letter. When a clearly similar option exists, whether the program's own or one of Qt's, the usage error should name it; when none is close, the present text should stay as it is. The error should also quote the argument that is really at fault: today "-title -foo --foo" blames "-foo", which is only the title's value.

GermanParseError turns a failed parse into a German sentence. For an unknown option it takes the first name from the parser's unknownOptionNames, looks for the argument that was typed that way and returns the text unbekannte Option with that argument in quotes. That tells the user that something is wrong, but not what would be right. The program knows the valid names, because its own two options and Qt's two lists are in this file, so it can do better at little cost.

The second weakness is in how the typed form is found. The loop over arguments.mid(1) compares each argument with the unknown name behind one dash or two, and it does not know that some arguments are values of the option before them. The later loop for missing and superfluous values does know this, because it skips the argument after an option that takes a value. So the file walks the same arguments twice under two different rules, and the less careful walk is the one that handles unknown options.

With --hlep as the only argument, the parser reports hlep as unknown, the first loop matches the argument behind two dashes, and the text is unbekannte Option "--hlep". Afterwards the text continues with a comma and gemeint ist vielleicht "--help". The beginning of the sentence stays the same, so whoever reads only that part loses nothing.

With the arguments -title -foo --foo, the parser takes -foo as the title and reports foo as unknown because of the last argument. The present loop meets -foo first, finds it equal to one dash plus the name, and blames the value. A single walk that skips the value reaches --foo and quotes that. No suggestion follows, since foo has three letters and no option name is within one slip of it.

I therefore fold the two loops into one walk. The parser remains the authority on what is unknown: the walk only asks whether the name it has just read is among unknownOptionNames. I could keep a full list of accepted names and decide that question here, but then the short forms -h and -v would need a place in it too, and the result could disagree with the parser.

Merging the loops must not change which complaint wins. At present any unknown option is reported before a value problem, wherever the two stand, because the first block returns before the second loop begins. In a single walk, an early return for a value problem would reverse that for an input such as --help=1 --foo. So the walk keeps the first value complaint in wrongValue, goes on, and returns it only when no unknown option has turned up. If neither is found, the generic falscher Aufruf remains.

Taking an argument apart gets its own small function, ReadOption. It answers nothing for plain words and for a lone dash, as the present condition does, and otherwise gives the option as typed, its bare name and whether an equals sign follows. The typed part ends before the equals sign, so --hlep=1 is still quoted as --hlep. The two value texts quote that same part, which for a missing value is the whole argument, because that branch runs only when there is no equals sign.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With swaps at one, hlep is one slip from help, and titel, the German spelling, is one slip from title. A shared prefix would be a simpler test, but it fails for hlep after the first letter and does nothing for plattform after the doubled t.

The allowance must depend on the length of the name. Two slips in a four-letter word can turn it into something unrelated, so names of three to five letters get one slip and longer ones get two. Names of one or two letters get no suggestion at all: -x is not a slip of any particular option, and -hv, which is deliberately no shorthand here, should keep its plain answer. I would rather stay silent than point at the wrong option.

Among several candidates the closest should win, and a tie should go to the one looked at first. After each hit the limit drops to one less than the slips just counted, so only a strictly closer name can replace it. The program's own options are tried first, then Qt's options with a value, then Qt's flags. I compare the typed name in lower case, so --HELP leads to --help although the parser itself distinguishes case.

The suggestion has to carry the dashes the user should type. The program's own options are shown with two, Qt's with one, which is how Qt's documentation writes them. So -plattform offscreen answers with "-platform", and --plattform does the same. In both cases the quoted option at the beginning of the sentence keeps the dashes the user typed.

The own names help and version are written as literals at the parser's registration, and the suggestion needs them too. I give them two constants and use those in both places, so that a renamed option cannot leave a suggestion behind that the parser refuses. Qt's names need nothing new, since their lists can be read as they are.

Cost is no concern at a start that is about to fail, but an argument can be arbitrarily long. Comparing lengths before counting slips settles that: a name whose length differs by more than the limit is skipped without any counting. The counting itself keeps three rows, because a swap looks back two rows and everything else looks back one.

Tests should pin --hlep, -plattform, -titel and --HELP with their suggestions, --foo and -hv with the unchanged text, and -title -foo --foo with "--foo" as the culprit. One more case should hold the order, --help=1 --foo blaming --foo, and --help=1 alone should still say that the option takes no value. I know of a test that calls ParseStartArguments with the program name in front of its arguments, so these cases probably fit there; whether an existing check uses a near miss with the exact old text still has to be checked.

@@ -3,8 +3,8 @@
  * two steps Run queues once the loop runs: opening that file and offering what an earlier run left
  * behind. ParseStartArguments registers the program's own options plus Qt's, hidden, so Qt's
  * options pass unchallenged and stay for the application object. GermanParseError re-describes
- * parse failures in German. OfferRecovery imports a recovered list only after the document
- * commands' QuerySave agrees.
+ * parse failures in German and names the option a mistyped one probably means. OfferRecovery
+ * imports a recovered list only after the document commands' QuerySave agrees.
  */
 #include "startup.h"
 
@@ -21,6 +21,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef KADENZO_VERSION
 #error "KADENZO_VERSION must name the program's version"
@@ -30,6 +34,9 @@
 
 // The prefix of every usage error.
 const QString Program = QStringLiteral("kadenzo");
+// The long names of the program's own options; -h and -v are their short forms.
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
 
 QString HelpText() {
     return QStringLiteral(
@@ -81,46 +88,118 @@
     return request;
 }
 
+// An argument read as an option: "-style=Fusion" is Typed "-style", Name "style", with a value.
+struct TTypedOption {
+    QString Typed;
+    QString Name;
+    bool HasValue = false;
+};
+
+std::optional<TTypedOption> ReadOption(const QString& argument) {
+    // Plain words and a lone "-" are positional arguments, not options.
+    if (!argument.startsWith(u'-') || argument == u"-")
+        return std::nullopt;
+    TTypedOption option;
+    option.Typed = argument.section(u'=', 0, 0);
+    option.Name = option.Typed.mid(option.Typed.startsWith(u"--") ? 2 : 1);
+    option.HasValue = argument.contains(u'=');
+    return option;
+}
+
+// The slips of typing between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted once.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // Entry c of a row: the slips between the letters of typed read so far and the first c of name.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype slips =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, older[column - 2] + 1);
+            current[column] = slips;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option a mistyped name probably means, with its usual dashes; empty when none is close enough.
+QString NearestOption(const QString& name) {
+    // One or two letters are no slip of any particular option.
+    if (name.size() < 3)
+        return {};
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype limit = name.size() < 6 ? 1 : 2;
+    const auto look = [&](const QString& dashes, const QStringList& options) {
+        for (const QString& option : options) {
+            // Every letter of difference in length is a slip already.
+            if (qAbs(option.size() - typed.size()) > limit)
+                continue;
+            const qsizetype slips = CountSlips(typed, option);
+            if (slips > limit)
+                continue;
+            nearest = dashes + option;
+            // From here on only a closer name will do.
+            limit = slips - 1;
+        }
+    };
+    look(QStringLiteral("--"), {HelpOption, VersionOption});
+    look(QStringLiteral("-"), QtOptionsWithValue);
+    look(QStringLiteral("-"), QtFlags);
+    return nearest;
+}
+
+// Names the option as it was typed, with one dash or two.
+QString UnknownOption(const TTypedOption& option) {
+    const QString text = QStringLiteral("unbekannte Option \"%1\"").arg(option.Typed);
+    const QString nearest = NearestOption(option.Name);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(", gemeint ist vielleicht \"%1\"").arg(nearest);
+}
+
 // The parser's own messages are English; they name the option between single quotes.
 QString GermanParseError(const QCommandLineParser& parser, const QStringList& arguments) {
-    // Only the first unknown name is reported.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // Named as it was typed, with one dash or two.
-        const QString& name = unknown.first();
-        // arguments[0] is the program itself and is skipped; "--foo=1" is compared as "--foo".
-        for (const QString& argument : arguments.mid(1)) {
-            const QString bare = argument.section(u'=', 0, 0);
-            if (bare == u'-' + name || bare == u"--" + name)
-                return QStringLiteral("unbekannte Option \"%1\"").arg(bare);
-        }
-        // Used when no argument matches the name as typed.
-        return QStringLiteral("unbekannte Option \"%1\"").arg(name);
-    }
     // The parser's other complaints are a value missing after an option or given to one that takes
-    // none; its own texts for them may be English or translated, so they are found here again.
+    // none; its own texts for them may be English or translated, so they are found here again. The
+    // first is kept until the walk ends, since an unknown option anywhere is reported ahead of it.
+    QString wrongValue;
+    // arguments[0] is the program itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Everything after "--" is positional.
         if (argument == u"--")
             break;
-        // Plain words and a lone "-" are positional arguments, not options.
-        if (!argument.startsWith(u'-') || argument == u"-")
+        const std::optional<TTypedOption> option = ReadOption(argument);
+        if (!option)
             continue;
-        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
-        const bool takesValue = QtOptionsWithValue.contains(name);
-        if (takesValue && !argument.contains(u'=')) {
-            if (i + 1 == arguments.size())
-                return QStringLiteral("nach \"%1\" fehlt ein Wert").arg(argument);
+        // Only the first unknown option is reported.
+        if (unknown.contains(option->Name))
+            return UnknownOption(*option);
+        const bool takesValue = QtOptionsWithValue.contains(option->Name);
+        if (takesValue && !option->HasValue) {
+            if (i + 1 == arguments.size() && wrongValue.isEmpty())
+                wrongValue = QStringLiteral("nach \"%1\" fehlt ein Wert").arg(option->Typed);
             // Skips the value that follows, so a value starting with "-" is not taken for an
             // option.
             ++i;
-        } else if (!takesValue && argument.contains(u'=')) {
-            return QStringLiteral("die Option \"%1\" nimmt keinen Wert").arg(argument.section(u'=', 0, 0));
+        } else if (!takesValue && option->HasValue && wrongValue.isEmpty()) {
+            wrongValue = QStringLiteral("die Option \"%1\" nimmt keinen Wert").arg(option->Typed);
         }
     }
     // The generic text when none of the cases above is found.
-    return QStringLiteral("falscher Aufruf");
+    return wrongValue.isEmpty() ? QStringLiteral("falscher Aufruf") : wrongValue;
 }
 
 } // namespace
@@ -129,9 +208,9 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform); -hv is no shorthand here.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), HelpOption},
                                   QStringLiteral("zeigt diese Hilfe"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), VersionOption},
                                      QStringLiteral("zeigt die Version"));
     parser.addOption(help);
     parser.addOption(version);
